The checks in the secrets tests are hard to read and uneven in what they report. Each one spells out its own `find` comparison with `std::string::npos`, and some stream the searched text while others do not. When one of the latter fails, the output holds bare positions, so nobody can tell what the message or connection string contained. The steps for catching a `db::Error` are also written twice. Please state these searches uniformly, have each failed one show the text it searched, and keep the error-catching steps in one place. Every present check must stay.

These tests ask one question again and again: does a piece of text stand in a message or a connection string? At present each check answers it by comparing `find` with `std::string::npos`, using `EXPECT_EQ` for absence and `EXPECT_NE` for presence. The reader has to translate that each time, and a swapped macro would quietly reverse the meaning. In a test about leaked passwords, the direction of the check should be obvious.

The more practical weakness is the failure output. Most checks stream the searched text by hand, but three do not: the check for the general parse error text, the check for `;PWD=p;`, and the check on the scrubbed "login failed: " text. Suppose the mapping of `Password={p}` produced `;PWD={p};`. Then `find(";PWD=p;")` returns `npos`, and `EXPECT_NE` reports two equal huge numbers. The connection string that would explain the failure is missing.

I want the search and its report to live together, so I add a helper `Contains` that returns a `testing::AssertionResult`. In the same example it yields a failure reading `";PWD=p;" is missing from: ` followed by the whole string. A plain `bool` helper would make the conditions readable, but each caller would still have to remember to stream the text, which is how the three gaps arise. GoogleTest prints the attached message for `EXPECT_TRUE` and for `EXPECT_FALSE`, so the helper has to word both outcomes. When `EXPECT_FALSE` fails because the part was found, the output says that it stands in the text.

The second duplication is the handling of expected errors. `OpenFailure` tries a call, returns the description of the `db::Error`, and records a failure if nothing is thrown. The parse test writes the same steps inline around `db::ConnectionString::Parse`, with its checks inside the `catch` block. I move the shared steps into a template `FailureOf`, which takes the call and the text. `OpenFailure` keeps its name and signature and only supplies a lambda that opens its connection. `Parse` is a single static function taking a `std::string_view`, so it can be passed as it is, and the `std::string` argument converts.

For the input `=top;Password=secret`, the present code catches the error and searches `e.Description()` for "secret", "top" and the general message. In the new form `FailureOf` returns that same description and the same three searches run on it, with the same expected outcomes. If `Parse` accepted the text, the present code would record "accepted: " and skip the searches. The new code records the same failure and goes on with an empty string. The two absence checks then pass, while the check for the general message fails as well. That is one extra report in a test that has already failed, so no failure is hidden.

One wording changes in a failing run: an unexpected successful open is now reported with "accepted: " instead of "opened: ". Only a person reading the test output would notice, and the connection string still follows. An exception of another type still escapes the helper, because it catches `db::Error` alone, exactly as both present handlers do.

In the loop over keys and forms I keep `<< key` on the two checks of the open message, since the key is not part of what `Contains` reports. I also keep both searches there, for `f.meant` and for "ter2". The second already covers the first, as the comment on "ter2" implies, but this work should not reduce the checks. The nested expression for the braced password becomes a named `braced` connection string, so the mapping and the expected `;PWD=p;` fit on one readable line.

No new test case is needed, because the existing cases exercise both helpers. `Contains` is used in both directions, and `FailureOf` is used with `Parse` and with `Open`. What matters in review is that each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, each `EXPECT_NE` becomes `EXPECT_TRUE`, and every searched literal stays the same. `testing::AssertionResult` comes with the GoogleTest header that the `TEST` macros already require, so no further include is necessary.

@@ -11,17 +11,29 @@
 
 namespace {
 
-// Returns the description of the db::Error that Open throws; if Open succeeds it records a test
-// failure and returns an empty string.
-std::string OpenFailure(const std::string& connectionString) {
-    db::Connection c;
+// Whether `part` stands in `text`. The result quotes both, so a failed check shows what it searched.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << (found ? "\" stands in: " : "\" is missing from: ") << text;
+}
+
+// Returns the description of the db::Error that `call` throws when given `text`; if it throws
+// nothing, records a test failure and returns an empty string.
+template <typename Call>
+std::string FailureOf(Call call, const std::string& text) {
     try {
-        c.Open(connectionString);
+        call(text);
     } catch (const db::Error& e) {
         return e.Description();
     }
-    ADD_FAILURE() << "opened: " << connectionString;
+    ADD_FAILURE() << "accepted: " << text;
     return {};
+}
+
+std::string OpenFailure(const std::string& connectionString) {
+    db::Connection c;
+    return FailureOf([&c](const std::string& text) { c.Open(text); }, connectionString);
 }
 
 }  // namespace
@@ -31,15 +43,11 @@
     // double quote, text after a closing brace, or an empty key before '='.
     for (const char* text : {"Provider=SQLite;Password=top;secret", "Password=top;secret;Data Source=x",
                              "PWD=to;p=\"secret", "User ID=sa;Password={top}secret", "=top;Password=secret"}) {
-        try {
-            db::ConnectionString::Parse(text);
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const db::Error& e) {
-            EXPECT_EQ(e.Description().find("secret"), std::string::npos) << e.Description();
-            EXPECT_EQ(e.Description().find("top"), std::string::npos) << e.Description();
-            // The message must still be the general one for a badly formed connection string.
-            EXPECT_NE(e.Description().find("连接字符串格式不正确"), std::string::npos);
-        }
+        const std::string message = FailureOf(db::ConnectionString::Parse, text);
+        EXPECT_FALSE(Contains(message, "secret"));
+        EXPECT_FALSE(Contains(message, "top"));
+        // The message must still be the general one for a badly formed connection string.
+        EXPECT_TRUE(Contains(message, "连接字符串格式不正确"));
     }
 }
 
@@ -64,13 +72,13 @@
             const auto cs = db::ConnectionString::Parse(text);
             ASSERT_EQ(cs.Get(key).value(), f.meant) << text;
             // Every meant value contains "ter2", so this also catches a partial leak.
-            EXPECT_EQ(cs.Redacted().find("ter2"), std::string::npos) << cs.Redacted();
+            EXPECT_FALSE(Contains(cs.Redacted(), "ter2"));
             const std::string message = OpenFailure(text);
-            EXPECT_EQ(message.find(f.meant), std::string::npos) << key << ": " << message;
-            EXPECT_EQ(message.find("ter2"), std::string::npos) << key << ": " << message;
+            EXPECT_FALSE(Contains(message, f.meant)) << key;
+            EXPECT_FALSE(Contains(message, "ter2")) << key;
             // Scrub must also mask the password inside free text, such as a driver echoing the
             // string it was sent.
-            EXPECT_EQ(cs.Scrub("sent: " + text).find("ter2"), std::string::npos) << cs.Scrub("sent: " + text);
+            EXPECT_FALSE(Contains(cs.Scrub("sent: " + text), "ter2"));
         }
     }
     // Other keys are no secret.
@@ -82,13 +90,12 @@
     // braces and doubles its closing brace, which gives {{p}}}.
     const auto cs = db::ConnectionString::Parse("Provider=SQLOLEDB;Data Source=hq;User ID=sa;Password=\"{p}\"");
     const auto target = db::odbc::ToOdbcTarget(cs);
-    EXPECT_NE(target.connectionString.find(";PWD={{p}}};"), std::string::npos) << target.connectionString;
+    EXPECT_TRUE(Contains(target.connectionString, ";PWD={{p}}};"));
     // A braced password is the text between the braces.
-    EXPECT_NE(db::odbc::ToOdbcTarget(db::ConnectionString::Parse("Provider=SQLOLEDB;Data Source=hq;User ID=sa;Password={p}"))
-                  .connectionString.find(";PWD=p;"),
-              std::string::npos);
+    const auto braced = db::ConnectionString::Parse("Provider=SQLOLEDB;Data Source=hq;User ID=sa;Password={p}");
+    EXPECT_TRUE(Contains(db::odbc::ToOdbcTarget(braced).connectionString, ";PWD=p;"));
     // What the driver echoes of the string it was sent is scrubbed as well.
-    EXPECT_EQ(cs.Scrub("login failed: " + target.connectionString).find("{p}"), std::string::npos);
+    EXPECT_FALSE(Contains(cs.Scrub("login failed: " + target.connectionString), "{p}"));
 }
 
 #ifdef SPB_HAVE_ODBC
@@ -96,7 +103,7 @@
     // No such driver exists, so the connect fails, and the message must show the string with the
     // PWD value masked.
     const std::string message = OpenFailure("Driver=SPB No Such Driver;Server=x;UID=sa;PWD={hunter2}");
-    EXPECT_EQ(message.find("hunter2"), std::string::npos) << message;
-    EXPECT_NE(message.find("PWD=******"), std::string::npos) << message;
+    EXPECT_FALSE(Contains(message, "hunter2"));
+    EXPECT_TRUE(Contains(message, "PWD=******"));
 }
 #endif
